The catalog fuzz target repeats itself in ways that make it harder to extend. Its lookups spell out the catalog, the reserved argument and the parameter count at each call. The catalog name, the two probe keys and the number of parameters are written out in several places that must agree. The candidate key scan is index arithmetic that hides a simple rule. Please simplify this so that each of these facts is stated once and the checks read as what they verify. The same keys must be tried and the same properties checked, with the same values, for any input.

This target writes the fuzz input into a catalog file between two probe lines, then looks up the probes and the keys that the input seems to define. The checks themselves are sound. What needs work is how they are expressed: the same few facts are restated in many places, and a reader has to compare them by eye before trusting a check.

The lookups are the clearest case. There are seven calls to `read_catalog`, and each one passes `catalog` and the reserved 1. Four of them also pass `nullptr` and 0 to say "no parameters". With five arguments per call, the part that matters, namely which key is looked up and with how many parameters, is buried. The literal 1 is especially confusing in the first probe's lookup, where it appears twice in a row: once as the reserved argument and once as the parameter count.

The names have a similar problem. The catalog is called `Fuzz` both in the path of the file and in the `QelString` used for lookups. If the two ever differ, the probes are simply not found. `FuzzLastProbe` matters more, because it appears when the file is written, in the `input.find` guard and in the lookup itself. The guard skips the check when the input mentions that key, so a rename that misses the guard would leave it watching for the wrong name. An input that redefines the probe could then trip the check without any fault in the parser. The parameter count 9 is likewise repeated in the array, in the loop that fills it and in the fully filled lookup.

I want one small function, `Lookup`, that takes the key and, optionally, the parameters and their count, and supplies the catalog and the reserved argument itself. Its defaults are `nullptr` and 0, so `Lookup(k)` is exactly the lookup without parameters. It takes a `QelString`, which converts implicitly from `const char*`, so the probe constants can be passed directly. `BuildMessage` is called only once, with a different argument order and a default text, so wrapping it would gain nothing. It only needs the shared catalog name.

I considered moving the checks into helpers as well, but `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the text of the condition. A shared checking function would report the same line for different failures. If `Lookup` only returns the text, each check stays where it is and a failure still points to its own line. The one visible difference is that the condition printed on a failure now shows the `Lookup` call instead of the `read_catalog` call.

`CandidateKeys` implements a short rule: skip blanks and tabs at the start of a line, then take everything up to a blank, a tab, an equals sign or a double quote. The present loop expresses this with four positions into the whole content, `pos`, `end`, `i` and `k`, and two character loops that each test against `end`. Reading line by line with `std::getline` removes the need for `end` and `pos`, and `find_first_not_of` and `find_first_of` state the two character sets directly. This needs `<sstream>`. The stream copies the input once more, which I accept for the clearer code, since the target already writes the same input to a file on every run.

Take an input of three lines: `  Foo = "a";`, `=bar` and `Baz` without a final newline. Today the first line gives `i` = 2 and `k` = 5, hence the key `Foo`. On the second line `k` equals `i`, so there is no key, and the last line runs to the end of the content and gives `Baz`. In the new form the first line gives `first` = 2 and `last` = 5, so `Foo` again. The second gives 0 for both and no key. On the third `last` is `npos`, which is greater than `first`, and `substr` clamps the length, so the key is `Baz`.

The other edge cases agree too. A line holding only blanks makes `find_first_not_of` return `npos`, and the scan goes on to the next line, where today `k` equals `i` and nothing is stored. A trailing newline does not produce an extra empty line in either form, and an empty input gives no keys. A zero byte is an ordinary character both to `getline` and to the searches on `std::string`. The limit `kMaxKeys` is still tested before each line, so the scan stops after the same key.

The parameters can be built more directly as well. The loop makes a `std::string` of `i + 1` letters, converts it through `c_str()` and needs a cast on the way. `QelUnicodeString` already has a constructor that repeats a character, so `QelUnicodeString(QelUnicodeChar('p'), i + 1)` says the same thing. Parameter 1 is still `p`, which is why the first probe must still read `first p`, and the second parameter still gets its own text with `/p1` and `/p2` in it.

No new check is called for, because the target is itself the test and its properties do not change. What has to hold is that each comparison remains: both probes, UTF-8 validity, the length comparison, the agreement with `BuildMessage` for three parameters, the repeated lookup from memory, the single file read and the key that does not exist. A short run over an existing corpus would be a sensible confirmation, along with a build to check the implicit conversions to `QelString`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,28 @@
 
 std::string g_catalogPath;
 constexpr std::size_t kMaxKeys = 64;
+constexpr int kParameterCount = 9;
+constexpr char kCatalogName[] = "Fuzz";
+constexpr char kFirstProbe[] = "FuzzFirstProbe";
+constexpr char kLastProbe[] = "FuzzLastProbe";
+
+// The text of key in the fuzzed catalog, with the first count parameters put
+// in (none by default).
+QelUnicodeString Lookup(const QelString& key, const QelUnicodeString* parameters = nullptr, int count = 0) {
+  return read_catalog(key, QelString(kCatalogName), parameters, 1, count);
+}
 
 // What a line's key would be: from the first non-blank up to a blank, "=" or
 // a double quote.
 std::vector<std::string> CandidateKeys(const std::string& content) {
   std::vector<std::string> keys;
-  std::size_t pos = 0;
-  while (pos < content.size() && keys.size() < kMaxKeys) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::size_t i = pos;
-    while (i < end && (content[i] == ' ' || content[i] == '\t')) ++i;
-    std::size_t k = i;
-    while (k < end && content[k] != ' ' && content[k] != '\t' && content[k] != '=' && content[k] != '"') ++k;
-    if (k > i) keys.emplace_back(content, i, k - i);
-    pos = end + 1;
+  std::istringstream lines(content);
+  std::string line;
+  while (keys.size() < kMaxKeys && std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_first_of(" \t=\"", first);
+    if (last > first) keys.push_back(line.substr(first, last - first));
   }
   return keys;
 }
@@ -43,7 +51,7 @@
   const std::string& dir = tis_fuzz::WorkDir();
   ::mkdir((dir + "/resources").c_str(), 0755);
   ::mkdir((dir + "/resources/msgcatalog").c_str(), 0755);
-  g_catalogPath = dir + "/resources/msgcatalog/Fuzz.QelNls";
+  g_catalogPath = dir + "/resources/msgcatalog/" + kCatalogName + ".QelNls";
   ::setenv("QelInstallPath", dir.c_str(), 1);
   return 0;
 }
@@ -52,29 +60,28 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(g_catalogPath, std::ios::binary | std::ios::trunc);
-    out << "FuzzFirstProbe = \"first /p1\";\n" << input << "\nFuzzLastProbe = \"last\";\n";
+    out << kFirstProbe << " = \"first /p1\";\n" << input << "\n" << kLastProbe << " = \"last\";\n";
     if (!out) std::abort();
   }
   QelMsgCatalog::ResetCache();
 
-  const QelString catalog("Fuzz");
-  QelUnicodeString parameters[9];
+  QelUnicodeString parameters[kParameterCount];
   // Never empty, so that an empty filled text means "no text".
-  for (int i = 0; i < 9; ++i) parameters[i] = QelUnicodeString(std::string(static_cast<std::size_t>(i) + 1, 'p').c_str());
+  for (int i = 0; i < kParameterCount; ++i) parameters[i] = QelUnicodeString(QelUnicodeChar('p'), i + 1);
   parameters[1] = "/p1 stays /p2";  // a parameter's own text is never filled in
 
-  const QelUnicodeString first = read_catalog(QelString("FuzzFirstProbe"), catalog, parameters, 1, 1);
-  FUZZ_CHECK(first == "first p");
-  if (input.find("FuzzLastProbe") == std::string::npos) {
-    FUZZ_CHECK(read_catalog(QelString("FuzzLastProbe"), catalog, nullptr, 1, 0) == "last");
+  FUZZ_CHECK(Lookup(kFirstProbe, parameters, 1) == "first p");
+  if (input.find(kLastProbe) == std::string::npos) {
+    FUZZ_CHECK(Lookup(kLastProbe) == "last");
   }
   FUZZ_CHECK(QelMsgCatalog::FilesRead() == 1);
 
   for (const std::string& key : CandidateKeys(input)) {
     const QelString k(key);
-    const QelUnicodeString bare = read_catalog(k, catalog, nullptr, 1, 0);
-    const QelUnicodeString filled = read_catalog(k, catalog, parameters, 1, 9);
-    const QelUnicodeString built = QelMsgCatalog::BuildMessage(catalog, k, parameters, 3, "default", nullptr);
+    const QelUnicodeString bare = Lookup(k);
+    const QelUnicodeString filled = Lookup(k, parameters, kParameterCount);
+    const QelUnicodeString built =
+        QelMsgCatalog::BuildMessage(QelString(kCatalogName), k, parameters, 3, "default", nullptr);
     FUZZ_CHECK(tis_fuzz::IsValidUtf8(bare.Utf8()));
     FUZZ_CHECK(tis_fuzz::IsValidUtf8(filled.Utf8()));
     // Without parameters every /pN is dropped, so that text is never longer.
@@ -83,12 +90,12 @@
       FUZZ_CHECK(bare.IsEmpty());
       FUZZ_CHECK(built == "default");
     } else {
-      FUZZ_CHECK(built == read_catalog(k, catalog, parameters, 1, 3));
+      FUZZ_CHECK(built == Lookup(k, parameters, 3));
     }
     // Answered from memory: no file is read again.
-    FUZZ_CHECK(read_catalog(k, catalog, nullptr, 1, 0) == bare);
+    FUZZ_CHECK(Lookup(k) == bare);
   }
   FUZZ_CHECK(QelMsgCatalog::FilesRead() == 1);
-  FUZZ_CHECK(read_catalog(QelString("\x01 no such key"), catalog, nullptr, 1, 0).IsEmpty());
+  FUZZ_CHECK(Lookup("\x01 no such key").IsEmpty());
   return 0;
 }
